Under systemd the service cannot say when it is up or that it is stopping. It only prints that it is running or stopping, so a unit of Type=notify waits for a message that never comes, and units ordered after this one start too early under any simpler type. When NOTIFY_SOCKET is set, tell the manager once the start-up sequence has returned, and again when a stop signal arrives. Programs the service starts must not inherit that variable. A message that cannot be delivered belongs in the error log and must not stop the service. Without the variable, nothing changes.

The service already passes through the two moments a manager cares about. `runService` calls `service.Form_Load()`, prints "running, program folder ..." and enters `QCoreApplication::exec()`. When `stopRequested` fires, it says "stopping" and calls `requestExit()`. Both facts go only to standard output, which systemd does not interpret. A unit of Type=notify therefore stays in its activating state until its start limit expires, and a unit of a simpler type counts as started long before `Form_Load` has returned.

The protocol is small. systemd puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the process sends short texts such as READY=1 or STOPPING=1 to it. The obvious alternative is `sd_notify` from libsystemd, but that brings in a new link dependency and a build change for one datagram. A few POSIX calls do the same job here, and the program already depends on Linux facilities such as `/proc/self/exe` and `flock`.

I send READY=1 directly after `Form_Load()`, just before the existing "running" line, so the manager and the terminal get the same statement at the same point. The start-up may still be waiting for the database then, because `ServiceWorld` has a retry for a database that could not be reached at start. I still count that as ready: the process is up and retries by itself, and today's "running" line makes no distinction either. Holding readiness back would let systemd kill a service that is only waiting for its database.

STOPPING=1 goes into the stop-signal handler, beside `say("stopping")`. It matters most when the signal does not come from the manager, for example a SIGINT sent by hand, because the stop can take several seconds while the stopped state is written. The tray's Exit does not pass through this handler, so in that case the manager simply sees the process end. A second stop signal sends the text a second time, just as "stopping" is printed again today, and that does no harm.

The variable has to leave the environment, as the superuser password already does in `takeSuperuserPassword`. Otherwise the desktop helper, the wizard's commands and the browser would all inherit it, and any of them could try to report in the service's name. I read and unset it at the top of `runService`, before the lock is taken and before `makeShell` or the wizard can start anything. Reading it there also keeps the function's signature as it is, since no other mode has anything to report.

The socket name needs some care. A name that starts with "/" is a path, and one that starts with "@" is in Linux's abstract namespace, where the first byte must become NUL and the address length must cover exactly the bytes of the name. With NOTIFY_SOCKET set to /run/systemd/notify, the name has 19 bytes and the address length is the offset of `sun_path` plus 20, which includes the closing NUL. With @kwx it is the offset plus 4, with no closing NUL, because an extra byte would name a different socket. Under the present lines both values are ignored and the manager hears nothing; with the new ones each gets READY=1 and, on a signal, STOPPING=1.

A name of any other form, or one that does not fit into `sun_path` with its closing NUL, is answered with `EINVAL` before a socket is made. The value vsock:2:1234 is an example: it gives one error-log line per message from "frm_Startup" ending in the system's text for an invalid argument, and the service goes on. I prefer that to silence, because a manager that was not told will probably end the service later, and the log should explain why.

The send is a blocking one. A non-blocking send could drop READY=1 when the manager's queue is full, and that one lost datagram would cost the whole start. The stop signals are caught by handlers by the time either message goes out, so `sendto` may return early with `EINTR`, and I repeat it in that case. The socket is opened with `SOCK_CLOEXEC` and closed after each message, so no child can receive it.

Two paths deliberately send nothing or report ready late. A second instance on the same program folder is refused with status 1 before readiness, so the manager sees a failed start, which is correct. A run that begins with the setup wizard reports ready only after the hand-over and `Form_Load()`. A long installation can therefore exceed a unit's start limit, and an operator should run the setup first or raise that limit. The opening comment of the file should mention the variable, since it already documents the other environment variables.

A test can bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and expect READY=1, then STOPPING=1 after SIGTERM, with exit status 0. It should do this for a path and for an abstract name. A further case should set an unusable name and check that the service still runs and that the error log has the line. Without the variable, `tellManager` returns at once, so the output and the log should be what they are today.

@@ -35,6 +35,11 @@
 // folder, never the current folder (common/ProgramFolder.h). The superuser
 // password for --create-database comes from the environment variable
 // KWX_SUPERUSER_PASSWORD, else from the installation settings.
+//
+// Started by systemd as a unit of Type=notify (NOTIFY_SOCKET is set), the
+// service tells the manager READY=1 once its start-up sequence has returned
+// and STOPPING=1 when a stop signal comes. A message that cannot be sent is
+// one error-log line; the service runs on.
 //
 // Exit status: 0 after an orderly stop (tray Exit, SIGTERM, SIGINT, SIGHUP),
 // a stop signal during the display check, a created database, --help or
@@ -65,12 +70,20 @@
 #include "setup/HeadlessSetup.h"
 #include "setup/SetupWindowProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +100,57 @@
 QString takeSuperuserPassword()
 {
     return kwx::platform::takeEnvironmentSecret("KWX_SUPERUSER_PASSWORD");
+}
+
+// The socket on which the service manager waits for this process's state,
+// taken out of the environment so that no program started from here reports
+// in the service's name; empty when no manager waits.
+QByteArray takeManagerSocket()
+{
+    const QByteArray socketName = qgetenv("NOTIFY_SOCKET");
+    qunsetenv("NOTIFY_SOCKET");
+    return socketName;
+}
+
+// Sends `state` as one datagram to the socket: a path, or with a leading "@"
+// a name of the abstract namespace. Answers 0, else the error number.
+int sendToManager(const QByteArray &socketName, const char *state)
+{
+    sockaddr_un address = {};
+    const std::size_t size = static_cast<std::size_t>(socketName.size());
+    const bool abstractName = socketName.startsWith('@');
+    if (size >= sizeof(address.sun_path) || (!abstractName && !socketName.startsWith('/')))
+        return EINVAL;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketName.constData(), size);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // A path counts with its closing NUL, an abstract name without one.
+    const socklen_t length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstractName ? 0 : 1));
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return errno;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(descriptor, state, std::strlen(state), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int failure = sent < 0 ? errno : 0;
+    ::close(descriptor);
+    return failure;
+}
+
+// Tells the service manager `state`; nothing when no manager waits.
+void tellManager(const QByteArray &socketName, const char *state)
+{
+    if (socketName.isEmpty())
+        return;
+    const int failure = sendToManager(socketName, state);
+    if (failure != 0)
+        kwx::logError(QStringLiteral("frm_Startup"), 0,
+                      QStringLiteral("the service manager was not told %1: %2")
+                          .arg(QString::fromLatin1(state), QString::fromLocal8Bit(std::strerror(failure))));
 }
 
 int createDatabaseCommand(const QString &superuserPassword)
@@ -181,6 +245,8 @@
 
 int runService(bool display, const kwx::CommandLine &commandLine, const QString &superuserPassword)
 {
+    // Before the desktop's helper or a command of the wizard is started.
+    const QByteArray managerSocket = takeManagerSocket();
     const QString lockPath = kwx::programFolder() + QLatin1Char('/') + kLockFileName;
     kwx::platform::InstanceLock lock(lockPath);
     switch (lock.acquire()) {
@@ -213,8 +279,9 @@
 
     kwx::ServiceWorld service(*shell, kwx::ServiceSettings::fromInstallation());
     kwx::platform::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &kwx::platform::StopSignals::stopRequested, &service, [&service](int) {
+    QObject::connect(&stopSignals, &kwx::platform::StopSignals::stopRequested, &service, [&](int) {
         say("stopping");
+        tellManager(managerSocket, "STOPPING=1");
         service.requestExit();
     });
     QObject::connect(&service, &kwx::ServiceWorld::finished, QCoreApplication::instance(), &QCoreApplication::quit,
@@ -223,6 +290,7 @@
     std::printf("kwx02: errors are written to %s (a new file each day)\n", qPrintable(kwx::errorLogPath()));
     std::fflush(stdout);
     service.Form_Load();
+    tellManager(managerSocket, "READY=1");
     std::printf("kwx02: running, program folder %s; stop with Ctrl+C\n", qPrintable(kwx::programFolder()));
     std::fflush(stdout);
     const int status = QCoreApplication::exec();
